Simplify the bookkeeping behind `SharedSync::syncData`. Whether a sync is running is stored in a flag as well as implied by the started and finished counters, the wait is a retry loop although a caller runs at most one sync itself, and each group has a heap allocation of its own. Keep each fact once and make the flow readable straight through, with the same results and sharing for callers.

`syncData` numbers the syncs of a file system with `started` and `finished`, and `Group` also holds a `running` flag. The flag is set just before `started` goes up and cleared after `finished` catches up, all under `gMutex`, so whenever another thread can look, `running` is true exactly when the two counters differ. It is a second copy of the same fact, and anyone touching this code has to keep both in step. I derive it instead, with a small `running()` on `Group` that compares the counters.

The `while` loop hides how little can happen. `needed` is `started + 1` at the time of the call, and `started` never goes down. When a caller finds `finished < needed` and no sync running, `started` equals `finished`, so it is exactly `needed - 1` and the sync it starts is number `needed`. That sync satisfies the caller, so the loop never starts a second one, and `mine` is always equal to `needed`. One predicate wait followed by an `if` says this directly, and `mine` goes away. The predicate must accept both outcomes: the needed sync has finished, or none is running and this caller should start it.

Take an idle group with both counters at 4. `needed` is 5; today the caller skips the wait, sets `mine` to 5 and finishes with `finished` at 5, and the new lines do the same without `mine`. Now take `started` at 5 and `finished` at 4, so sync 5 is running. Two callers arriving now both get `needed` 6 and wait. When sync 5 ends, the first to take the lock starts number 6, and the other sees `started` 6 and `finished` 5, waits again, and returns once `finished` is 6. If that second caller wakes only after sync 7 has started, `finished` is already 6 and it returns without waiting for 7. Old and new lines agree in each case.

The map can hold `Group` directly. A `std::map` node keeps its address when other entries are inserted, which is what the reference needs while the mutex is released, and `operator[]` constructs the value in place, so the `std::condition_variable` member, which cannot be moved, is no obstacle. This removes the null slot check and the need for `<memory>`. It relies on entries never being erased, so I put that in the comment on `gGroups`. I keep the map itself behind a pointer that is never freed, because that choice concerns program shutdown and is a separate matter.

Failure handling keeps its meaning: `failedAt` receives the same number as before, and the errno value goes to everyone waiting on that sync. The assertion keeps its text and now compares with `needed`. Callers also expect `EBADF` for a bad descriptor, which comes from the `fstat` check ahead of all this. A useful test has several threads sync files on one file system at once and checks that each call returns 0, since a mistake in the predicate would most likely show up as a hang or a failed assertion.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "core/common/Log.h"
@@ -23,11 +22,14 @@
   uint64_t finished = 0;    // the last sync that ended (syncs end in the order they start)
   uint64_t failedAt = 0;    // the last sync that failed (0: none)
   int failure = 0;          // its errno value
-  bool running = false;
+
+  // Syncs run one at a time: one is running when it has started and not finished.
+  bool running() const { return started != finished; }
 };
 
 std::mutex gMutex;
-std::map<dev_t, std::unique_ptr<Group>>* gGroups = nullptr;  // under gMutex; never freed
+// Under gMutex; never freed, and no entry is erased: a Group& stays valid while unlocked.
+std::map<dev_t, Group>* gGroups = nullptr;
 
 // One sync of the file system that holds fd: everything dirty written and waited for, then
 // the disk's cache flushed. A file-system sync alone leaves the last metadata it writes in
@@ -46,30 +48,24 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return errno;
   std::unique_lock lock(gMutex);
-  if (!gGroups) gGroups = new std::map<dev_t, std::unique_ptr<Group>>();
-  std::unique_ptr<Group>& slot = (*gGroups)[status.st_dev];
-  if (!slot) slot = std::make_unique<Group>();
-  Group& group = *slot;
+  if (!gGroups) gGroups = new std::map<dev_t, Group>();
+  Group& group = (*gGroups)[status.st_dev];
   // A sync running now may have started before this file's bytes were written: only one
   // that starts from here on covers them.
   const uint64_t needed = group.started + 1;
-  while (group.finished < needed) {
-    if (group.running) {
-      group.ended.wait(lock);
-      continue;
-    }
-    group.running = true;
-    const uint64_t mine = ++group.started;
+  group.ended.wait(lock, [&] { return group.finished >= needed || !group.running(); });
+  if (group.finished < needed) {
+    // None is running, so every sync started has ended: the next to start is the one needed.
+    ++group.started;
     lock.unlock();
     const int error = syncOnce(fd);
     lock.lock();
-    BW_ASSERT(group.finished + 1 == mine, "one sync of a file system runs at a time");
-    group.finished = mine;
+    BW_ASSERT(group.finished + 1 == needed, "one sync of a file system runs at a time");
+    group.finished = needed;
     if (error != 0) {
-      group.failedAt = mine;
+      group.failedAt = needed;
       group.failure = error;
     }
-    group.running = false;
     group.ended.notify_all();
   }
   // Any sync that failed since this call may have lost this file's bytes.
